The tests for the simple and double browser layouts stop at the first wrong place. If one left edge is off, the run says nothing about the places after it, so a layout mistake has to be found one rebuild at a time. We want each place that these two tests check today to pass or fail on its own, under its own name, with the same inputs and expected values. The comparison should also not be repeated for every place. The two test slots may be renamed, so anyone who runs them by name must use the new names.

Both browser layout tests have the same shape. They compute a set of places once and then run a column of `QCOMPARE(p.something, number)` calls. There are twelve such calls for the simple browser and four for the double browser, and only the member and the expected number change from one call to the next. The comparison itself is written out sixteen times.

The repetition also has a practical cost. `QCOMPARE` returns from the enclosing function when the values differ, so the first wrong place ends the slot. The places of a layout are probably derived from one another, so one wrong sum is likely to move several of them. The pattern of what moved and what did not is the most useful clue, and the present form hides it.

Take the simple browser. The keyword panel starts at 105 and is 2200.4 wide, so its right edge is 2305.4, and `addFromListUpLeft` is expected to be 2305. Suppose a mistake in the rounding lets 2305.4 through. Today the first `QCOMPARE` fails, the slot returns, and the other eleven places are never compared. I cannot tell from that output whether `downUpPanelLeft` is still 2805 or whether `selFromUpLeft` is still 6105.

With one table row per place, the same mistake fails the row named `addFromListUpLeft`, and the remaining eleven rows still run. If `downUpPanelLeft` carries the same fraction, its row fails as well. If it does not, its row passes, and I know that the mistake is confined to the first button. Either answer comes from a single run.

The double browser shows the same thing on a smaller scale. There `searchUpLeft` is 2605 + 2100.6 = 4705.6, made whole as 4706. If the code cut the fraction instead, the value would be 4705. The present test would stop there and never reach `upPanelLeft` at 5106 or `leftPanelWidth` at 7306. As rows, those two are compared whatever happens to `searchUpLeft`.

Qt Test already has the tool for this, and the class already uses it: `keywordScroll` is paired with `keywordScroll_data`. Following that pattern keeps the test class uniform and needs no new machinery. The data function computes the places and adds a row for each one, holding the computed value and the expected value. The test function then compares the two.

I considered keeping a single function and looping over a local array of names, pointers to members and numbers. That would remove the repeated calls, but a `QCOMPARE` inside the loop would still leave at the first failure. Avoiding that would mean collecting the failures by hand, which is exactly what data rows do for me. Computing the places in the data function is acceptable here because the rules are plain arithmetic on numbers, with no state to set up or tear down.

The two tables have identical columns and identical bodies, so I do not want to write them twice. `addPlaceColumns` declares the `place` and `expected` columns, and `comparePlace` fetches both and compares them. Both are small static functions above the class. `QFETCH` and `QCOMPARE` work in an ordinary void function, because they refer to the test row that is currently running. The early return of `QCOMPARE` does no harm in `comparePlace`, because the comparison is its last statement and nothing follows the call in either slot.

One side effect is that a failure now points to the line in `comparePlace` rather than to a line that mentions the member. The row name has to make up for that, so each row is named exactly after the member it checks. Somebody who reads `selFromDownTop` in the output can search for it and land on the row. The names are unique within each table, so no two rows can be confused.

The slot names have to change. Qt Test finds a data function by appending `_data` to the slot name, and `simpleBrowserPlaces_` would give an identifier with two underscores in a row, which C++ reserves. The trailing underscore is there only to keep the slot apart from the `simpleBrowserPlaces` function that it calls. `simpleBrowserLayout` and `doubleBrowserLayout` avoid both problems. The only visible effect is on somebody who passes the old slot names on the command line, and the request allows for that.

The checks themselves must not become weaker. Both columns are `double`, and the comparison is still `QCOMPARE` on two doubles, so the tolerance is the one that applies today. The inputs stay as they are, including the fractional widths 2200.4 and 2100.6, which are what exercise the rounding. All sixteen expected numbers carry over unchanged and in the same order, and so do the remarks on the two rounded values. I add no rows for further places, because I would have to guess their expected values, and this work is about how the existing checks report.

The thing to pin down is that the number of comparisons does not shrink: twelve rows for the simple layout and four for the double one. A row lost on the way would be a silent loss of coverage, so I compare the member names and numbers with the present calls one for one. It is also worth putting a wrong number into an early row for a moment, to confirm that the later rows still run. A later check of another place then costs one row, and its failure cannot mask its neighbours.

@@ -7,6 +7,23 @@
 
 using namespace mainwindow;
 
+// The browser layouts are tested as tables with one row per place, named
+// after its member. A wrong place then fails alone, and the places after it
+// are still compared.
+static void addPlaceColumns()
+{
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("expected");
+}
+
+// Compares the place of the current row with the value expected for it.
+static void comparePlace()
+{
+    QFETCH(double, place);
+    QFETCH(double, expected);
+    QCOMPARE(place, expected);
+}
+
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +32,10 @@
     void centringTruncates();
     void keywordScroll_data();
     void keywordScroll();
-    void simpleBrowserPlaces_();
-    void doubleBrowserPlaces_();
+    void simpleBrowserLayout_data();
+    void simpleBrowserLayout();
+    void doubleBrowserLayout_data();
+    void doubleBrowserLayout();
 };
 
 // The caption joins the fixed program title and the base's file name with " - ", keeping the name
@@ -81,8 +100,9 @@
     QCOMPARE(t.value_or(-1), top);
 }
 
-void TestRules::simpleBrowserPlaces_()
+void TestRules::simpleBrowserLayout_data()
 {
+    addPlaceColumns();
     SimpleBrowserInput in;
     in.allKWPanel = {105, 420, 2200.4, 6000};
     in.downUpPanelTop = 900;
@@ -94,27 +114,38 @@
     in.selFromDownHeight = 360;
     const SimpleBrowserPlaces p = simpleBrowserPlaces(in);
     // 105 + 2200.4 = 2305.4, and the result is kept as 2305.
-    QCOMPARE(p.addFromListUpLeft, 2305.0); // a whole number
-    QCOMPARE(p.addFromListUpTop, 520.0);
-    QCOMPARE(p.addFromListDownTop, 3400.0);
-    QCOMPARE(p.findIfLinksTop, 900.0);
-    QCOMPARE(p.downUpPanelLeft, 2805.0);
-    QCOMPARE(p.selFromUpLeft, 6105.0);
-    QCOMPARE(p.selFromUpTop, 1590.0);
-    QCOMPARE(p.suppFromListUpTop, 1965.0);
-    QCOMPARE(p.selFromDownTop, 3960.0);
-    QCOMPARE(p.suppFromListDownTop, 4320.0);
-    QCOMPARE(p.suppFromListDownLeft, 6105.0);
-    QCOMPARE(p.leftPanelWidth, 6605.0);
+    QTest::newRow("addFromListUpLeft") << p.addFromListUpLeft << 2305.0; // a whole number
+    QTest::newRow("addFromListUpTop") << p.addFromListUpTop << 520.0;
+    QTest::newRow("addFromListDownTop") << p.addFromListDownTop << 3400.0;
+    QTest::newRow("findIfLinksTop") << p.findIfLinksTop << 900.0;
+    QTest::newRow("downUpPanelLeft") << p.downUpPanelLeft << 2805.0;
+    QTest::newRow("selFromUpLeft") << p.selFromUpLeft << 6105.0;
+    QTest::newRow("selFromUpTop") << p.selFromUpTop << 1590.0;
+    QTest::newRow("suppFromListUpTop") << p.suppFromListUpTop << 1965.0;
+    QTest::newRow("selFromDownTop") << p.selFromDownTop << 3960.0;
+    QTest::newRow("suppFromListDownTop") << p.suppFromListDownTop << 4320.0;
+    QTest::newRow("suppFromListDownLeft") << p.suppFromListDownLeft << 6105.0;
+    QTest::newRow("leftPanelWidth") << p.leftPanelWidth << 6605.0;
 }
 
-void TestRules::doubleBrowserPlaces_()
+void TestRules::simpleBrowserLayout()
 {
+    comparePlace();
+}
+
+void TestRules::doubleBrowserLayout_data()
+{
+    addPlaceColumns();
     const DoubleBrowserPlaces p = doubleBrowserPlaces({105, 420, 2200, 6000}, 2100.6, 2000);
-    QCOMPARE(p.downPanelLeft, 2605.0);
-    QCOMPARE(p.searchUpLeft, 4706.0); // 2605 + 2100.6 made whole
-    QCOMPARE(p.upPanelLeft, 5106.0);
-    QCOMPARE(p.leftPanelWidth, 7306.0);
+    QTest::newRow("downPanelLeft") << p.downPanelLeft << 2605.0;
+    QTest::newRow("searchUpLeft") << p.searchUpLeft << 4706.0; // 2605 + 2100.6 made whole
+    QTest::newRow("upPanelLeft") << p.upPanelLeft << 5106.0;
+    QTest::newRow("leftPanelWidth") << p.leftPanelWidth << 7306.0;
+}
+
+void TestRules::doubleBrowserLayout()
+{
+    comparePlace();
 }
 
 // No application object is created, because these rules are plain arithmetic on numbers.
